When one of the threaded multi edit buffer tests fails, the output hardly says why. A wait that times out reports only a false condition, so a reply that never came looks the same as a zone that came with wrong bytes. The comparison of the common part reports just a nonzero number, and the later checks on a zone do not say which zone they concern. Failures should tell the change code last seen and the one expected, differing sizes or the first differing byte, and the zone. Everything checked today must stay checked.

The weak point is waitUnderLock. It polls a condition under the link's lock and returns a plain bool, so after 2500 rounds with a sleep of 2 milliseconds each it returns false and everything it saw is gone. ASSERT_TRUE can then print only the source text of the condition and the fact that it is false. These tests depend on replies delivered by another thread, so a failure may be hard to repeat, and the first output should say as much as it can.

The zone loop suffers most. Its condition joins two questions with &&: whether the change code is z, and whether getZoneBytes (z) equals the expected block. Suppose the reply for zone 4 never arrives and the change code stays at 5 from the zone before. The present output is a false condition followed by "zone 4". Now suppose zone 4 does arrive, but one byte of it is wrong. The output is exactly the same, although the first case points to the request or its delivery and the second to how the zone is stored.

I want the condition itself to explain why it does not hold. GoogleTest has testing::AssertionResult for this purpose: it converts to bool and carries a message that ASSERT_TRUE prints. So waitUnderLock takes a function that returns an AssertionResult, keeps the latest one in a local variable, and returns it as soon as it is a success. When the rounds run out, it returns the last failure with a remark that it gave up after five seconds. The missing reply for zone 4 then reads "the change code is 5, expected 4 (gave up after five seconds)".

A smaller alternative is to leave the bool and stream multi.getChangeCode() after each ASSERT_TRUE. I decide against it because that read happens after the lock has been released. A reply that lands just after the last poll would change the code, and the message could then show the very value the wait claims not to have seen. If the message is built inside the condition, the verdict and its explanation come from the same locked moment. The existing comment about code and bytes belonging to the same reply follows the same reasoning.

Two small checks supply the messages. changeCodeIs compares getChangeCode() with the expected code and names both when they differ. sameBytes compares two memory blocks: if the sizes differ it reports both sizes, otherwise it looks for the first unequal byte and reports its position and both values. I test the sizes first because it keeps the byte loop inside both blocks, and because a wrong length already explains most of what would follow. The byte values go through juce::uint8 to int, so they print as numbers from 0 to 255 and not as characters or negative values.

The common part has the same problem in another form. The present line expects 0 from a memcmp over 394 bytes starting at position 68. If byte 70 arrives as 0 where 5 is expected, the output is only that memcmp returned some nonzero value. With sameBytes and a start position of 68, the failure reads "byte 70 is 0, expected 5". The start position matters: without it the message would say byte 2, and the reader would have to add 68 to find the field in the setup.

That memcmp also assumes that getCommonBytes returns at least 462 bytes. If it ever returned fewer, the comparison would read beyond the block, and the result would be meaningless or a crash. I put an ASSERT_GE on the size before anything is copied out of the block, so that case becomes an ordinary failure showing the actual size. ObjMultiClass describes the common block as bytes 0 to 461, so the bound follows from the layout and should hold with the program as it stands. I ask for at least 462 and not exactly 462, because that is all the comparison needs.

In the zone loop, the condition first asks changeCodeIs and compares the bytes only once the code matches. Both steps still run within one call under one lock, so success means the same as it does now. The zone number moves into a SCOPED_TRACE placed before the wait. The checks on getParameter and getRiffStart that follow it in the loop body have no zone number today, and the trace covers them as well as the wait. Streaming the number after each of them would work too, but it would be easy to forget for the next check.

The start-up test streams a bare z after its isLocated check, which prints a lone digit. I make it name the zone and the number of bytes the zone holds. The size is useful because a zone of fewer than 1000 bytes is never located, whereas a longer one that fails points to a layout running past the end of the data. That test already holds the state's lock, and a juce::CriticalSection is re-entrant, so the extra read through getZoneBytes is safe there.

No extra test is needed, since these are the tests themselves and their verdicts do not change. What they must continue to pin down is the arrival of codes 16 and 17, the 394 common bytes, and each zone's code together with its bytes. A quick way to see the messages is to expect a wrong code or alter one expected byte locally, and read the output. Building the messages costs a few small strings per poll while a reply is still outstanding, which hardly matters next to the 2 millisecond sleep.

@@ -13,21 +13,49 @@
 
 namespace
 {
-/** Polls the condition under the link's lock until it holds (or five seconds pass). */
-bool waitUnderLock (MidiCntrState& state, const std::function<bool()>& done)
+/** Whether the buffer's change code is the expected one; a failure tells both. */
+testing::AssertionResult changeCodeIs (const ObjMultiClass& multi, int expected)
 {
+    const int code = multi.getChangeCode();
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the change code is " << code << ", expected " << expected;
+}
+
+/** Whether the blocks are equal. A failure tells the sizes when they differ, otherwise the first
+    differing byte; `start` is the position that the blocks' first byte is reported under. */
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, size_t start = 0)
+{
+    if (actual.getSize() != expected.getSize())
+        return testing::AssertionFailure() << "there are " << actual.getSize() << " bytes, expected " << expected.getSize();
+    for (size_t i = 0; i < expected.getSize(); ++i)
+    {
+        const int found = (juce::uint8) actual.begin()[i];
+        const int wanted = (juce::uint8) expected.begin()[i];
+        if (found != wanted)
+            return testing::AssertionFailure() << "byte " << start + i << " is " << found << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Polls the condition under the link's lock until it holds (or five seconds pass). A failure
+    carries what the condition said at the last poll. */
+testing::AssertionResult waitUnderLock (MidiCntrState& state, const std::function<testing::AssertionResult()>& done)
+{
+    auto last = testing::AssertionFailure();
     for (int i = 0; i < 2500; ++i)
     {
         {
             // The lock is released before the sleep; held through it, it would keep the thread
             // that delivers the replies from storing them.
             const juce::ScopedLock sl (state.stateLock);
-            if (done())
-                return true;
+            last = done();
+            if (last)
+                return last;
         }
         juce::Thread::sleep (2);
     }
-    return false;
+    return last << " (gave up after five seconds)";
 }
 } // namespace
 
@@ -41,7 +69,8 @@
     // The common part takes up 462 bytes, so the first zone starts right behind it.
     EXPECT_EQ (multi.getZoneOffset (0), 462);
     for (int z = 0; z < 5; ++z)
-        EXPECT_TRUE (multi.getZone (z)->isLocated()) << z;
+        EXPECT_TRUE (multi.getZone (z)->isLocated())
+            << "zone " << z << " holds " << multi.getZoneBytes (z).getSize() << " bytes";
     state.saveStateAndClosePorts();
 }
 
@@ -62,7 +91,7 @@
     state.sendObjectMessage (FIFO_Class::buildSetupEditRequest());
     // Change code 16 marks the arrival of the name, 17 that of the rest of the common part, and 0
     // to 5 that of the zone with that number.
-    ASSERT_TRUE (waitUnderLock (state, [&] { return multi.getChangeCode() == 16; }));
+    ASSERT_TRUE (waitUnderLock (state, [&] { return changeCodeIs (multi, 16); }));
     {
         const juce::ScopedLock sl (state.stateLock);
         EXPECT_EQ (multi.getCommon().getName(), "From the instrument ");
@@ -70,12 +99,15 @@
     }
 
     state.sendObjectMessage (FIFO_Class::buildSetupPart1Request());
-    ASSERT_TRUE (waitUnderLock (state, [&] { return multi.getChangeCode() == 17; }));
+    ASSERT_TRUE (waitUnderLock (state, [&] { return changeCodeIs (multi, 17); }));
     {
         const juce::ScopedLock sl (state.stateLock);
         const auto common = multi.getCommonBytes();
+        ASSERT_GE (common.getSize(), (size_t) 462);
         // Bytes 68 to 461, which is the common part up to the first zone: 68 + 394 = 462.
-        EXPECT_EQ (0, memcmp (common.begin() + 68, b.data() + 68, 394));
+        const juce::MemoryBlock arrived (common.begin() + 68, 394);
+        const juce::MemoryBlock expected (b.data() + 68, 394);
+        EXPECT_TRUE (sameBytes (arrived, expected, 68));
     }
 
     // Asking from the last zone down to the first shows that a zone finds its place without the
@@ -85,9 +117,16 @@
         state.requestSetupPart (z);
         const auto& at = setup.zones[(size_t) z];
         const juce::MemoryBlock expected (b.data() + at.start, at.length());
+        SCOPED_TRACE (testing::Message() << "zone " << z);
         // Code and bytes are tested under one lock, so they belong to the same reply.
-        ASSERT_TRUE (waitUnderLock (state, [&] { return multi.getChangeCode() == z && multi.getZoneBytes (z) == expected; }))
-            << "zone " << z;
+        const auto zoneArrived = [&]
+        {
+            const auto code = changeCodeIs (multi, z);
+            if (code)
+                return sameBytes (multi.getZoneBytes (z), expected);
+            return code;
+        };
+        ASSERT_TRUE (waitUnderLock (state, zoneArrived));
         const juce::ScopedLock sl (state.stateLock);
         EXPECT_EQ (multi.getParameter (z, 3, 43), z + 1);
         // The builder counts the riff block from the start of the setup, the buffer from the start
